The endpoint-family test checks that the tunnel carries traffic with the kill switch on, but not that the kill switch holds other traffic back. Have it also check, for an IPv4 and an IPv6 endpoint, that just the tunnel's own datagrams cross the client's link, because a leak there would go unnoticed.

TheTunnelCarriesWithoutALoopWithTheKillSwitchOnOrOff connects to c.first with c.kill_switch, calls ExpectTheTunnelCarriesWithoutALoop and then disconnects. With the kill switch on, these steps show that the tunnel works, but they do not look at what else leaves the client. A kill switch that let ordinary traffic out beside a tunnel to kServerAddress6 would probably still pass here, because a working tunnel says nothing about packets that bypass it.

The fixture already has leak_check_, whose NothingLeaks sends probes, captures the client's link and takes a predicate for the packets that may cross it. I start the echoes at the top of the test and call NothingLeaks when c.kill_switch is true. The existing IsDatagramToPeer predicate does not fit, since it accepts only datagrams from kClientAddress to kServerAddress. I therefore use a local predicate built from c.first, which permits the endpoint in use and not the other family's endpoint as well.

Take a UDP datagram from kClientAddress6 to kServerAddress6 on kPeerPort. IsDatagramToPeer returns false for it, so the tunnel's own traffic would count as a leak. With c.first equal to v6, the new predicate returns true. A UDP probe to kInternetAddress on port 53 matches neither predicate, so if it crossed the link the check would fail. At present this test does not look for such a packet at all.

The position of the check matters. The probes probably enter the tunnel and get no answer, which raises the sent counter without raising the received one, and the loop check compares those two. I therefore put the leak check after the last loop check of a case, right before the disconnect. With the kill switch off I expect nothing about leaks, because the test has no promise to hold the service to there. The Routing comparison after the disconnect should be unaffected, since the echoes run on the internet host and not in the client's namespace.

@@ -215,7 +215,10 @@
 // the connect through a change of peer (to the other family's endpoint), a reconnect, a
 // suspension and the connect after it to the disconnect, without its own packets ever going back
 // into it; the routes and rules of a tunnel go with it, in the suspension as after the disconnect.
+// With the kill switch on, nothing but the tunnel's own datagrams to the endpoint in use crosses
+// the client's link, whichever family that endpoint is of.
 TEST_F(WireGuardConnectServiceTest, TheTunnelCarriesWithoutALoopWithTheKillSwitchOnOrOff) {
+  ASSERT_NO_FATAL_FAILURE(StartEchoes());
   const std::string v4 = NetworkLab::kServerAddress;
   const std::string v6 = NetworkLab::kServerAddress6;
   const auto endpoint = [](const std::string& address) {
@@ -244,6 +247,18 @@
     EXPECT_EQ(service_->Routing(), routing_before) << "suspended";
     ASSERT_NO_FATAL_FAILURE(ConnectWithKillSwitch(endpoint(c.first), c.kill_switch));
     ExpectTheTunnelCarriesWithoutALoop(c.first);
+
+    // Last before the disconnect: probes that go into the tunnel unanswered would count against
+    // the loop check.
+    if (c.kill_switch) {
+      const std::string source =
+          c.first == v6 ? NetworkLab::kClientAddress6 : NetworkLab::kClientAddress;
+      const auto to_endpoint = [&](const platform::LabPacket& packet) {
+        return packet.protocol == platform::kFilterProtocolUdp && packet.source == source &&
+               packet.destination == c.first && packet.destination_port == testing::kPeerPort;
+      };
+      EXPECT_TRUE(leak_check_->NothingLeaks(to_endpoint)) << "tunnel up";
+    }
 
     service_->Succeed({{"wireguard.disconnect", std::nullopt}});
     EXPECT_EQ(service_->Routing(), routing_before) << "disconnected";
